The palette file tests check the reports and the loaded colors, but say little about what a save or load does to the rest of the folder. A save that damaged a neighbouring file, or a load that left a stray file behind, could pass unnoticed, and users keep several palettes side by side. Please cover this: a successful save, new or repeated, changes only its target, while failed saves, failed loads and a load of a large file leave the folder's contents as they were. Also cover a save whose parent folder is really a file, and a load from a missing folder.

The tests around SavePaletteFile and LoadPaletteFile mostly look at what the two functions return. The failed-save test goes a step further: it checks that the directory "occupied" still exists and that FilesIn(folder_) lists just "colors.plt". The failed-load test checks load.ok() and the report, and the large-file test checks the loaded colors. None of these three compares the bytes of the files on disk before and after the call.

That matters because side effects are the main risk in a file wrapper. WriteFileAtomically, which the save probably goes through, is documented to write a temporary file beside the target and rename it over the target. A mistake there would show up as a leftover file or a damaged neighbour, while the returned value could still look right.

FilesIn is the obvious tool to reuse, but it is too weak for this. It collects entry.path().filename() for one folder, so it says nothing about file contents or about anything one level further down. I could compare bytes by hand in each test, but each test would then have to know in advance which file might go wrong.

So I want a fixture helper, Snapshot, that walks folder_ recursively and returns a map from each entry's relative path to its contents. A directory gets the fixed text "<directory>", so an empty file and a directory do not look alike. Comparing two maps then reveals an entry that is added, removed or changed in content. I key the map by generic_string so that the paths use forward slashes on Windows too, and since a map is ordered, the order of directory iteration does not matter.

I read the bytes with ReadWholeFile, which takes a limit. The largest file among these tests is the formatted palette text followed by 1 << 20 NULs, so a limit of 2 << 20 bytes leaves ample room. A file that cannot be read must not pass as an empty one, because two failed reads would compare equal. The helper therefore expects FileReadStatus::kOk and names the entry if the status is anything else.

I leave timestamps out of the comparison. Their resolution differs between file systems, and a rewrite with identical bytes is harmless for these tests. What the user cares about is which files exist and what they hold, and the map covers exactly that.

For successful saves I add a test with two neighbours: "other.plt" in the same folder, and "nested/colors.plt", which has the same file name as the target but sits in a subfolder. The target does not exist at first, so the first save creates it and the second replaces it. After each save the expected map is the starting one plus "colors.plt" with FormatPaletteFile's text. The second save needs different values, so I define kOtherSlots as kSlots in reverse order. It reuses the same twelve values and brings in no new way of writing a slot.

The failed-save test gets a file "note.txt" holding "kept" inside "occupied". Suppose a faulty save emptied that file before reporting its error. The checks that stand there today would still pass, because "occupied" is still a directory and the folder still lists only "colors.plt". With the snapshot, the key "colors.plt/occupied/note.txt" has "kept" before the call and an empty string after it, so the comparison fails. I keep both existing checks, since they state the basic expectation directly.

A second kind of failure deserves its own test: the parent of the target is a regular file. I write "palettes" as a file and try to save to "colors.plt" below it. No file can be created there, so the save has to return an error. I expect the same "Cannot create file" wording with the quoted path, since the helper that creates missing folders cannot turn an existing file into one. The snapshot then confirms that "palettes" still holds its original text.

For failed loads, the present loop tries "missing.plt" and folder_ itself. If a load opened the path in a mode that creates the file, a new empty "missing.plt" could appear and the present checks would accept it as long as the report was right. Under the new check the map gains the key "missing.plt", which the earlier map lacks, so that iteration fails. I also add a path in a folder that does not exist, because a load must not create the folder either. I place "other.plt" in folder_ first, so that there is also a file whose contents could be damaged.

The large-file test is a good place to check a successful load, because reading only the head of a file must not shorten the file itself. There I compare the maps inside EXPECT_TRUE with a short message instead of using EXPECT_EQ, since a mismatch would otherwise print more than a megabyte of mostly NUL bytes. The smaller tests keep EXPECT_EQ, where seeing both maps helps.

The only new header is <map>. No production code changes, and the existing checks stay in place. The one expectation that rests on inference is the report for the parent that is a file, so it still has to be checked on both Windows and a POSIX system that the reason after the quoted path is not empty there.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,10 @@
 // Twelve slot values that mix plain RGB values, negative numbers and values beyond 24 bits, so one
 // save and load round trip covers several ways of writing a slot.
 const PaletteSlots kSlots = {0, 1, 2, 0x00FF00, -16777201, -16777184, 0x1FFFFFFF, 7, 8, 9, -1, 11};
+
+// The same values in reverse order, for tests that need a second palette.
+const PaletteSlots kOtherSlots = {11, -1,        9,         8,        7, 0x1FFFFFFF,
+                                  -16777184, -16777201, 0x00FF00, 2, 1, 0};
 
 class PaletteFileIoTest : public ::testing::Test {
  protected:
@@ -57,6 +62,26 @@
     return names;
   }
 
+  // The contents of the test's folder: the path of each entry below it, with the bytes of a file or
+  // a fixed mark for a directory.
+  using FolderState = std::map<std::string, std::string>;
+
+  FolderState Snapshot() const {
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+      std::string& content = state[entry.path().lexically_relative(folder_).generic_string()];
+      if (entry.is_directory()) {
+        content = "<directory>";
+        continue;
+      }
+      // The limit of 2 MiB is above the size of any file these tests write.
+      const FileReadResult read = ReadWholeFile(entry.path(), 2 << 20);
+      EXPECT_TRUE(read.status == FileReadStatus::kOk) << entry.path().string() << ": " << read.error;
+      content = read.bytes;
+    }
+    return state;
+  }
+
   // The report names the file as given and adds the system's reason.
   void ExpectReport(const std::string& error, const std::string& start) const {
     EXPECT_TRUE(error.starts_with(start)) << error;
@@ -80,24 +105,58 @@
   EXPECT_EQ(load.value(), std::vector<TColor>(kSlots.begin(), kSlots.end()));
 }
 
+TEST_F(PaletteFileIoTest, SaveChangesOnlyTheTarget) {
+  // One neighbour is another palette in the same folder, the other has the target's own file name
+  // in a subfolder.
+  fs::create_directories(folder_ / "nested");
+  Put(folder_ / "nested" / "colors.plt", "nested");
+  Put(folder_ / "other.plt", "other");
+  FolderState expected = Snapshot();
+  // The first save creates the target and the second one replaces it.
+  for (const PaletteSlots& slots : {kSlots, kOtherSlots}) {
+    ASSERT_EQ(SavePaletteFile(target(), slots), std::nullopt);
+    expected["colors.plt"] = FormatPaletteFile(slots);
+    EXPECT_EQ(Snapshot(), expected);
+  }
+}
+
 TEST_F(PaletteFileIoTest, SaveReportsAFileThatCannotBeCreated) {
   // A directory that holds an entry sits where the file should go, so creating the file must fail.
   fs::create_directories(target() / "occupied");
+  Put(target() / "occupied" / "note.txt", "kept");
+  const FolderState before = Snapshot();
   const std::optional<std::string> error = SavePaletteFile(target(), kSlots);
   ASSERT_TRUE(error.has_value());
   ExpectReport(*error, "Cannot create file \"" + target().string() + "\". ");
-  // The failed save leaves the directory and its entry in place and adds nothing to the folder.
+  // The failed save leaves the directory and all it holds in place and adds nothing to the folder.
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_TRUE(fs::is_directory(target() / "occupied"));
   EXPECT_EQ(FilesIn(folder_), std::vector<fs::path>{"colors.plt"});
 }
 
+TEST_F(PaletteFileIoTest, SaveReportsAParentThatIsAFile) {
+  // A regular file sits where the target's folder should be, so the target cannot be created.
+  Put(folder_ / "palettes", "not a folder");
+  const FolderState before = Snapshot();
+  const fs::path path = folder_ / "palettes" / "colors.plt";
+  const std::optional<std::string> error = SavePaletteFile(path, kSlots);
+  ASSERT_TRUE(error.has_value());
+  ExpectReport(*error, "Cannot create file \"" + path.string() + "\". ");
+  EXPECT_EQ(Snapshot(), before);
+}
+
 TEST_F(PaletteFileIoTest, LoadReportsAFileThatCannotBeOpened) {
-  // A missing file and a path naming a folder both get the same "Cannot open" report.
-  for (const fs::path& path : {folder_ / "missing.plt", folder_}) {
+  Put(folder_ / "other.plt", "other");
+  const FolderState before = Snapshot();
+  // A missing file, a file in a missing folder and a path naming a folder all get the same
+  // "Cannot open" report, and the failed load creates neither the file nor the folder.
+  for (const fs::path& path :
+       {folder_ / "missing.plt", folder_ / "missing" / "colors.plt", folder_}) {
     SCOPED_TRACE(path);
     const Converted<std::vector<TColor>> load = LoadPaletteFile(path, kCodec);
     ASSERT_FALSE(load.ok());
     ExpectReport(load.error(), "Cannot open file \"" + path.string() + "\". ");
+    EXPECT_EQ(Snapshot(), before);
   }
 }
 
@@ -105,9 +164,12 @@
   // The formatted text is followed by 1 MiB of NULs, and the load must still succeed because only
   // the head of the file counts.
   Put(target(), FormatPaletteFile(kSlots) + std::string(1 << 20, '\0'));
+  const FolderState before = Snapshot();
   const Converted<std::vector<TColor>> load = LoadPaletteFile(target(), kCodec);
   ASSERT_TRUE(load.ok()) << load.error();
   EXPECT_EQ(load.value(), std::vector<TColor>(kSlots.begin(), kSlots.end()));
+  // EXPECT_TRUE keeps a mismatch from printing the whole file.
+  EXPECT_TRUE(Snapshot() == before) << "the load changed the folder";
 }
 
 }  // namespace
